Each timing in the benchmark's table is a bare median, so a reader cannot tell whether a relative value near 1 is a real difference or noise. Show the fastest and slowest kept run beside each median, for both applyVcdiff and xdelta3, leaving the relative value as it is.

The row shows `median(ours)` and `median(theirs)` in milliseconds, then their ratio. The other samples in the two vectors influence the median but are never shown, so a steady series and a scattered one can give the same row. A ratio of 0.95 means little if the xdelta3 samples vary by a third, and today the reader has to rerun the benchmark to find that out.

I put the range inside the existing timing cells, through a small `timingCell` helper that formats the median, the minimum and the maximum. Separate columns for the extremes would make the table four columns wider and would mean changing its heading and separator too. A standard deviation is less suitable, because one slow process start-up can dominate it, whereas the fastest and slowest values can be read directly against the median. The ratio stays median over median, so I compute it in the `printf` call and no longer need `a` and `b`.

Take three samples of 10, 11 and 40 ms for the library. The present cell reads `11.0 ms`; the new one reads `11.0 ms (10.0 to 40.0)`, which exposes the slow round. With samples of 10, 11 and 12 ms, the present cell is the same `11.0 ms`, but the new one ends in `(10.0 to 12.0)`. If xdelta3's median is 22 ms, the relative column prints 0.50 in both cases, before and after.

`std::minmax_element` needs at least one sample before its iterators can be dereferenced, and `median` already relies on the same condition when it indexes the vector. With one kept sample, all three numbers are equal, which is correct if uninformative. For an even count `median` takes the upper middle value, which still lies inside the printed range. Anything that parses the timing cells as a lone number would notice the longer text, though the table is probably meant for people. A check should pin down that the range encloses the median and that the ratio is unchanged for the same samples.

@@ -67,6 +67,16 @@
     // For an even count this takes the upper middle value. With the default 9 kept runs it is
     // index 4, the fifth smallest.
     return values[values.size() / 2];
+}
+
+// A timing as the table shows it: the median, then the fastest and the slowest sample, all in
+// milliseconds, so that a reader can tell a real difference from noise. Needs at least one sample.
+std::string timingCell(const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    char cell[96];
+    std::snprintf(cell, sizeof(cell), "%.1f ms (%.1f to %.1f)", median(samples) * 1e3,
+                  *fastest * 1e3, *slowest * 1e3);
+    return cell;
 }
 
 // The target: 3,000 overwritten stretches of 1 to 32 bytes, 4 KiB inserted
@@ -170,12 +180,11 @@
                 theirs.push_back(xdelta);
             }
         }
-        const double a = median(ours);
-        const double b = median(theirs);
         // The relative column is the library's median over xdelta3's median; below 1 means
         // applyVcdiff was faster.
-        std::printf("| -S %s, %zu MiB, 3,000 edits | %zu bytes | %.1f ms | %.1f ms | %.2f |\n",
-                    compressor, sizeMiB, patch.size(), a * 1e3, b * 1e3, a / b);
+        std::printf("| -S %s, %zu MiB, 3,000 edits | %zu bytes | %s | %s | %.2f |\n", compressor,
+                    sizeMiB, patch.size(), timingCell(ours).c_str(), timingCell(theirs).c_str(),
+                    median(ours) / median(theirs));
     }
     return 0;
 }
